If joining the provisioning access point stops at a failed step before the connect request has gone out, a further provisioning message does nothing. It only logs that the subscription exists and returns success. A unit whose access point key is put in place a little late therefore stays unjoined until the WiFi service announces itself again. A provisioning message should start the joining again when an earlier attempt has stopped this way. It should leave a joining that is still under way alone, and still return success once subscribed. The MAC address should not be requested again for this.

KORU_ProvisioningCB has a single piece of memory, g_subscribed. When that flag is set, the function logs " It is already Registered successfully!" and returns eKoruStatusOK without doing anything else. The comment on g_subscribed says that a failed attempt is repeated by the next provisioning message, but that promise covers only the subscription. Everything that happens after the subscription has no such second chance.

The joining itself is a chain of messages. KORU_WFModuelAvailableCB opens the service, attaches the acknowledgement handlers and asks for a session. WifiClientOpenSessionCB stores the session and sends KORU_WIFI_ON_REQ, and WifiClientOnWifiOnCB sends the access point record. Each handler runs only because the step before it produced an answer. If a step fails, no request goes out, so no answer comes back and the chain simply ends there.

The most likely case is the key. WifiClientOnWifiOnCB refuses to connect when KORU_FillAccessPointInfo returns false, and that refusal is right. The present comment admits the consequence: no later step follows until WiFi-on is acknowledged again. Nothing in these handlers asks for WiFi on a second time within the same session, so in practice the unit waits for a new availability notice, which a healthy service has no reason to publish.

Take a unit without a valid key file. The first provisioning message subscribes, the service opens, WiFi goes on, and WifiClientOnWifiOnCB returns eKoruStatusFail, which is -2. Then the key file is put in place and a second provisioning message arrives. Under the present lines it returns 0 and sends nothing. Under the new lines g_join_stalled is true, so the service and session are opened again, WiFi-on is requested and acknowledged, and the connect request goes out with its 308-byte record.

A second example is WexAttachCallbacksToDispatcher returning a failure, say 3. Today KORU_WFModuelAvailableCB returns 3 with hdl_global still holding the service, and a later provisioning message again returns 0 without effect. With the change, OpenWifiService returns 3 as well but leaves g_join_stalled true, so the next provisioning message closes that half-opened service and tries again.

One flag is enough, because I always restart from the opening. I considered remembering the exact step and repeating only that one, for instance sending just the connect request once the key exists. That would save a few messages, but it would rely on the stored session still being usable and on WiFi still being on. Starting from the opening assumes neither, and it follows the same path as an availability notice.

Another way would be to subscribe again on every provisioning message. The framework documents that a repeated subscription delivers the last value of a state notification again, so this could replay "WifiSrv/Available". It would also replay the last "WifiSrv/Unavailable", it would restart a joining that is going well, and it would depend on how the service registers its notices. An explicit flag in this client is more predictable.

I also do not want to call KORU_WFModuelAvailableCB from the provisioning handler, because it sends WIFI_MAC_ADDRESS_REQ. That request is independent of the joining and has no reason to be repeated. So the opening moves into OpenWifiService, and the availability handler keeps its order: it closes the old handles, requests the MAC address and then opens. The restart uses only the closing and the opening. Both functions are defined further down than KORU_ProvisioningCB, so they need declarations ahead of it.

OpenWifiService sets the flag at its start and clears it only after the session request has been accepted. That way its three failures, which are a null service, a failed attachment and a failed session request, need no separate handling. The flag must be false while an acknowledgement is awaited, since a provisioning message in that interval must not tear down a session that is just being opened.

WifiClientOpenSessionCB needs more care. A null result from WexGetOpenSessionHandle can mean that the opening failed, but it can also come from an acknowledgement that does not belong to the current request. If hsession_global already holds a session, the chain has moved on and a stray acknowledgement must not mark it as stalled, so I set the flag only when no session is stored. If a stray one arrives before the right one, the right one corrects the flag when its WiFi-on request goes out.

The two sends on the session set the flag from their own status, so a refused KORU_WIFI_ON_REQ or KORU_WIFI_CONNECT_AP_REQ can be repeated too. Once the connect request is out, the flag is false. From there the outcome belongs to the service's answers and time-outs, and I leave that part alone. The status values that both handlers return stay as they are.

When the service reports itself unavailable, I clear the flag. The next availability notice opens everything anew, and trying to open a service that has just gone away is pointless. The handles stay as they are in that handler, as its comment already explains.

The return value of KORU_ProvisioningCB needs a decision as well. Its declaration promises 0 when subscribed, now or before, so a restart that fails is logged and the function still returns eKoruStatusOK. The flag remains set in that case, which means the message after it tries once more. If the key is still missing, each provisioning message costs one close and one opening and ends at the same refusal. I accept that, because the attempt happens only on request.

A test should drive the chain without a key, check that no command 18 is sent, write a valid key, send a second provisioning message and expect exactly one command 18 and no second MAC address request. A second case should send a provisioning message after a successful connect request and expect no new session request. A third should deliver a stray open acknowledgement after the session is stored and show that the next provisioning message restarts nothing. The availability path also deserves a check that the MAC address request still goes out before the new session request.

@@ -5,7 +5,9 @@
  * acknowledgement sends the access point record. The connect answer is only logged; the manager
  * hears of a connection through the separate connected and disconnected notices. The steps share
  * the service and session handles, so requests can go out only once the open acknowledgement has
- * stored the session. Time-outs and the receive error limit lead to a reboot request.
+ * stored the session. A chain that stops at a failed step before the connect request is out is
+ * started again, from the opening on, by the next provisioning message. Time-outs and the receive
+ * error limit lead to a reboot request.
  */
 #include "network/koru_wifi_client.h"
 
@@ -38,6 +40,10 @@
 // Set only after a successful subscription, so a failed attempt is repeated by the next
 // provisioning message.
 bool g_subscribed = false;
+// True while the chain rests at a failed step, where no further acknowledgement would move it on.
+// The next provisioning message then starts it again. False while an acknowledgement is awaited and
+// once the connect request is out.
+bool g_join_stalled = false;
 // Counts up over the whole process; a successful connection does not reset it. Being atomic, it
 // can be read from other threads through KORU_WifiConnTimeoutCount.
 std::atomic<uint32_t> Wifi_Conn_Timeout_Count{0};
@@ -90,6 +96,10 @@
   info.kind = kind;
   return KORU_SendMessageToQueue(KORU_MGR_THREAD, KORU_APP_NAME, cmd, sizeof(info), &info);
 }
+
+// Both are defined further down; KORU_ProvisioningCB needs them to start a stalled chain again.
+void CloseOldService(HANDLE hApp);
+eWexStatus OpenWifiService(HANDLE hApp);
 
 // The key setting: the first line of the key file, exactly 64 hexadecimal
 // digits (a line end after them is allowed).
@@ -144,6 +154,14 @@
 eWexStatus KORU_ProvisioningCB(HANDLE hApp) {
   if (g_subscribed) {
     KORU_LOG(ZONE_INFO, " It is already Registered successfully!");
+    // A service that stays up publishes no new availability notice, so a stalled chain is started
+    // again from here. The result tells of the subscription only and stays OK; after a failure the
+    // chain is still stalled, and the next provisioning message tries once more.
+    if (g_join_stalled) {
+      KORU_LOG(ZONE_INFO, "Joining stopped before the connect request; starting it again");
+      CloseOldService(hApp);
+      if (OpenWifiService(hApp) != eWexStatusOK) KORU_LOG(ZONE_ERR, "Joining could not be started again");
+    }
     return eKoruStatusOK;
   }
   const eWexStatus status = WexSubscribeNotificationsWithCallback(hApp, wifiClientNotificationHandlers, 2);
@@ -177,39 +195,53 @@
   }
 }
 
+// Opens the service and asks for a session. The caller has closed the old ones with CloseOldService.
+eWexStatus OpenWifiService(HANDLE hApp) {
+  // Taken back only when the session request is out, so each failure below leaves the chain stalled.
+  g_join_stalled = true;
+  hdl_global = WexOpenService(hApp, KORU_WIFI_NAME);
+  if (hdl_global == nullptr) {
+    KORU_LOG(ZONE_ERR, "WexOpenService: Failure %s!!", KORU_WIFI_NAME);
+    return eKoruStatusFail;
+  }
+  // Attached before the session is requested, so that the open acknowledgement finds its handler.
+  // If this or the session request fails, hdl_global keeps the service, and the next availability
+  // notice or provisioning message closes it.
+  eWexStatus status =
+      WexAttachCallbacksToDispatcher(hApp, KORU_WIFI_NAME, wifiClientAckHandlers, Rows(wifiClientAckHandlers),
+                                     hdl_global);
+  if (status != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "Attaching wifiClientAckHandlers failed Status:0x%x", static_cast<unsigned>(status));
+    return status;
+  }
+  status = WexOpenSession(hApp, hdl_global);
+  if (status != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "WexOpenSession failed Status:0x%x", static_cast<unsigned>(status));
+    return status;
+  }
+  g_join_stalled = false;
+  return status;
+}
+
 }  // namespace
 
 // Starts the chain for a new service instance. The MAC address request is independent of it: its
-// failure is logged and the opening goes on.
+// failure is logged and the opening goes on. A chain started again by a provisioning message does
+// not repeat that request.
 eWexStatus KORU_WFModuelAvailableCB(HANDLE hApp) {
   CloseOldService(hApp);
   if (KORU_SendMcMsg(KORU_MOD_WIFI, KORU_APP_NAME, WIFI_MAC_ADDRESS_REQ, 0, nullptr) == eWexStatusOK)
     KORU_LOG(ZONE_INFO, "Requested Wifi for MAC");
   else
     KORU_LOG(ZONE_ERR, "Failed Requested Wifi for MAC");
-  hdl_global = WexOpenService(hApp, KORU_WIFI_NAME);
-  if (hdl_global == nullptr) {
-    KORU_LOG(ZONE_ERR, "WexOpenService: Failure %s!!", KORU_WIFI_NAME);
-    return eKoruStatusFail;
-  }
-  // Attached before the session is requested, so that the open acknowledgement finds its handler.
-  // If this or the session request fails, hdl_global keeps the service, and the next availability
-  // notice closes it.
-  eWexStatus status =
-      WexAttachCallbacksToDispatcher(hApp, KORU_WIFI_NAME, wifiClientAckHandlers, Rows(wifiClientAckHandlers),
-                                     hdl_global);
-  if (status != eWexStatusOK) {
-    KORU_LOG(ZONE_ERR, "Attaching wifiClientAckHandlers failed Status:0x%x", static_cast<unsigned>(status));
-    return status;
-  }
-  status = WexOpenSession(hApp, hdl_global);
-  if (status != eWexStatusOK) KORU_LOG(ZONE_ERR, "WexOpenSession failed Status:0x%x", static_cast<unsigned>(status));
-  return status;
-}
-
-// Leaves both handles as they are; they are closed when the service becomes available again.
+  return OpenWifiService(hApp);
+}
+
+// Leaves both handles as they are; they are closed when the service becomes available again. That
+// notice also starts the chain anew, so a provisioning message has nothing to start until then.
 eWexStatus WifiClientOnUnavailable(HANDLE) {
   KORU_LOG(ZONE_INFO, "WiFi service is unavailable");
+  g_join_stalled = false;
   return eKoruStatusOK;
 }
 
@@ -219,25 +251,33 @@
   HANDLE session = WexGetOpenSessionHandle(hApp);
   if (session == nullptr) {
     KORU_LOG(ZONE_ERR, " WexGetOpenSessionHandle Failed");
+    // With a session already stored, this is a stray acknowledgement and the chain has moved on. If
+    // a stray one comes before the right one, the right one corrects the flag below.
+    if (hsession_global == nullptr) g_join_stalled = true;
     return eKoruStatusFail;
   }
   hsession_global = session;
   KORU_LOG(ZONE_INFO, "sending WIFI_SERVICE_WIFION_REQ");
-  return WexSendMsg(hsession_global, KORU_WIFI_ON_REQ, 0, nullptr);
-}
-
-// Continues the chain after WiFi is on. Without a valid key it stops here, and no later step
-// follows until WiFi-on is acknowledged again.
+  const eWexStatus status = WexSendMsg(hsession_global, KORU_WIFI_ON_REQ, 0, nullptr);
+  g_join_stalled = status != eWexStatusOK;
+  return status;
+}
+
+// Continues the chain after WiFi is on. Without a valid key it stops here. The next provisioning
+// message starts it again from the opening, and the key file is then read anew.
 eWexStatus WifiClientOnWifiOnCB(HANDLE) {
   WifiAccessPointInfo info;
   if (!KORU_FillAccessPointInfo(info)) {
     KORU_LOG(ZONE_ERR, "SWHOOK:: No valid key of the provisioning access point in %s; not connecting",
              KORU_PROV_AP_KEY_FILE);
+    g_join_stalled = true;
     return eKoruStatusFail;
   }
   KORU_LOG(ZONE_INFO, "Connecting to SSID %s with security %s, record of %u bytes", info.ssid, info.security,
            static_cast<unsigned>(sizeof(info)));
   const eWexStatus status = WexSendMsg(hsession_global, KORU_WIFI_CONNECT_AP_REQ, sizeof(info), &info);
+  // Once the request is out, the outcome is told by the service's answers and time-outs.
+  g_join_stalled = status != eWexStatusOK;
   memset(&info, 0, sizeof(info));
   return status;
 }
